The test that a new brightness change replaces the running one can pass even if the old change keeps running, because both are due to end on the same frame. Make it fail in that case. Also cover two replacements that have no test: a plain brightness change during a pulse, and a first-material colour change while both materials are changing. Otherwise a leftover tween could go unnoticed.

The check in `NewBrightnessChangeKillsTheRunningOne` is weaker than its comment claims. The second `BrightenToon` goes to 0 in 0.5 s, and the comment says both changes have 30 frames to go at that point. `TweenManager` keeps its tweens in creation order, so it probably also advances them in that order. If the first change were left alive, it would write 5 on its last frame and the newer one would then write 0 on the same frame. The final value would still be 0, and the test would pass without any kill having happened.

The remedy is to let the old change outlast the new one. With a duration of 0.25 s the new change ends after 15 frames, while a surviving first change would run for 15 more and finish at 5. The final `EXPECT_FLOAT_EQ` against 0 then fails exactly when the kill is missing. A check of `ActiveCount()` alone would also notice a leftover tween, but the final value shows the effect a player would see, and it does not depend on how the component groups its tweens. The comment has to change too, since equal remaining times are no longer the premise.

The same reasoning applies to the other replacements. `AnimateToon` promises at most one brightness tween, and a pulse counts as one, so `BrightenToon` has to stop a running `BrightPulse`. I start two pulses to 3 over one second, which makes each rise or fall 15 frames, and interrupt at the first peak with a quarter-second change to 2. The correct result stays at 2. Pulses left running would have 45 frames to go and would bring the brightness back to 1, so the two outcomes are clearly apart.

For colour, replacing a change of both materials with a change of the first one only is the most telling case. The first material should reach red, while the second should keep the colour it had when the running change was killed. Halfway from white to green with the default easing, that colour is about (0.5, 1, 0.5, 1). I read it from the second material instead of writing those numbers down, because the point is that it stays put, not which curve produced it. Two checks that it is neither white nor green make sure the interruption really falls in the middle. If the old change survived, the second material would end up green.

All three tests run 120 frames after the replacement, which outlasts both the new change and anything left of the old one. The material pointers are taken once and read again at the end, as the existing colour test does. Nothing in the component has to change: its declared contract is that starting another change of the same kind kills the running one where it stands, and these cases pin that down.

@@ -70,9 +70,9 @@
     const float midway = toon->Brightness();
     EXPECT_GT(midway, 1.f);
     EXPECT_LT(midway, 5.f);
-    toon->BrightenToon(0.f, 0.5f, Ease::Linear);
-    // Both changes have 30 frames to go here, so 120 outlast them and the final value shows which
-    // one survived.
+    toon->BrightenToon(0.f, 0.25f, Ease::Linear);
+    // The first change has 30 frames to go here and the new one only 15, so a first change left
+    // running would write last and end at 5. 120 frames outlast both.
     world->RunFrames(120);
     EXPECT_FLOAT_EQ(toon->Brightness(), 0.f);
 }
@@ -92,6 +92,34 @@
     EXPECT_TRUE(Near(mats[1]->color, red));
 }
 
+TEST_F(AnimateToonTest, BrightnessChangeKillsARunningPulse) {
+    toon->BrightPulse(3.f, 1.f, 2);
+    // Each rise and each fall takes 15 frames, so this stops at the first peak.
+    world->RunFrames(15);
+    EXPECT_NEAR(toon->Brightness(), 3.f, 1e-3);
+    toon->BrightenToon(2.f, 0.25f);
+    // Pulses left running would outlast the new change and bring the brightness back to 1.
+    world->RunFrames(120);
+    EXPECT_FLOAT_EQ(toon->Brightness(), 2.f);
+}
+
+TEST_F(AnimateToonTest, NewColourChangeKillsTheRunningOne) {
+    const Color green(0.f, 1.f, 0.f, 1.f);
+    const Color red(1.f, 0.f, 0.f, 1.f);
+    toon->ColorToon(green, 1.f);
+    world->RunFrames(30);
+    std::vector<Material*> mats = renderer->materials();
+    const Color midway = mats[1]->color;
+    EXPECT_FALSE(Near(midway, Color(1.f)));
+    EXPECT_FALSE(Near(midway, green));
+    // The new change covers the first material only, so the second one stays where the killed
+    // change left it.
+    toon->ColorToon(red, 0.25f, false);
+    world->RunFrames(120);
+    EXPECT_TRUE(Near(mats[0]->color, red));
+    EXPECT_TRUE(Near(mats[1]->color, midway));
+}
+
 TEST_F(AnimateToonTest, DestroyedComponentLeavesNoTweenWritingToIt) {
     toon->BrightPulse(2.f, 1.f, 2);
     toon->ColorToon(Color(0.f), 1.f);
